The provider fake in the TProfileBox tests ignores the registry key it is given. It answers with the same profile list for any key and merely counts locks and unlocks, so a box that reads or unlocks the wrong key goes unnoticed.

Please let a test give a key its own list, and check which key is locked and unlocked, and in what order. Add cases for moving a box to another key, returning to an earlier one, reaching a key without profiles, and a failed read after a good one. Also check the key that the add and delete handlers receive.

TProfileBox shows the profiles of one registry key, and SetRegKey moves it to another. The header promises that a new key reloads the list, that the same key again does nothing, and that the provider's list is always unlocked. The fake behind these tests can check none of this by key, because LockProfilesList and UnLockProfilesList both leave their key parameter unnamed. Whatever key arrives, the answer is lines, and the only trace of the call is a counter.

Two numeric values show the weakness. Suppose the fake holds "p1=One" and a test sets K1 and then K2. Today both reads return "p1=One", and locks and unlocks both end at 2. If the box locked K2 but unlocked K1, the counters would still be 2 and 2. If it asked for K1 twice, the counters and the items would also look the same. The key is exactly what a switch is about, and the fake discards it.

So the fake needs two things: a list that depends on the key, and a record that names the key. For the first I add listsByKey, a QMap from the key to its lines, and keep lines as the answer for any key without an entry. QMap::value takes a default, so the lookup stays a single expression. The existing tests fill only lines through the Box constructor, so they get the same data as before.

I considered replacing lines with the map altogether. That would force each test with a single list to repeat its key once for the fake and once for the box, and it would gain nothing there. The fallback is also useful in itself: a Box built with an empty QStringList gives an empty list for any key that the test has not described, which is how a key without profiles looks to the box.

For the record I replace the two counters with one QStringList, calls, holding "lock K1", "unlock K1" and so on in the order of arrival. Two separate lists of keys would show which keys were used, but not whether an unlock came before its lock or whether two locks overlapped. One sequence answers all of these questions with a single comparison, and QtPrinters.h already prints a QStringList readably when the comparison fails.

Removing the counters must not weaken the checks that used them. In the loading test, locks equal to 1 and unlocks equal to 1 become an exact list of one lock followed by one unlock for the box's RegKey. That list still fails if setting the same key again causes another read. It also fails if the order or the key is wrong, so it demands more than the counters did.

Of the two counters, the failure test checked only the unlock count. It now expects the lock and the unlock of the same key, in that order. The record is written before the failRead exit, just as the counter was, so a failed read still appears as a lock that needs its unlock. I shorten the key in this test to "K", because the path itself plays no part in the case and the expected strings become easier to read.

The main new case moves a box from K1 to K2 while p1 is selected. K2 has three profiles with other names, so old items that survive the switch would show up in items() or in Names(). The header calls the two lists parallel, so I compare both. After the switch nothing is selected, in line with the rule the loading test already states. SetLastProfile("p1") must then leave the selection empty, since p1 is unknown under K2, while "q2" is found and gives "Day run".

The same test goes back to K1 after another profile has been put on that key's list. SetRegKey skips a reload for the same key again, and K1 is no longer the current key, so it has to be read afresh. The expected result is "default", "Deep scan" and "Late", with six recorded calls in total. A box that remembered old lists would miss "Late".

A key without profiles deserves its own case, because the provider's interface says explicitly that a list may hold none. Starting from a selected p1, the box must end with no items, no names, index -1 and an empty last profile. A leftover name list would be easy to overlook here, since the visible part of the box would already look right.

The failed read after a good one is where the recorded key matters most. K1 loads, failRead is set, and SetRegKey("K2") must throw ComError. The expected sequence is lock K1, unlock K1, lock K2, unlock K2. An error path that released the previous key would give "unlock K1" as the last entry, and the old counters could not tell that apart from the correct behaviour. After that the fake works again, and a move to K3 must load K3's list normally.

I deliberately do not state what the box shows or which key it reports right after that failed switch. The header does not say whether the earlier items stay, and the existing failure test starts from an empty box, so it does not settle the question either. For the same reason the recovery step uses a third key and does not retry K2, whose treatment as "the same key" would depend on that unsettled state.

The owner's handlers also receive the key, and the deletion test currently leaves that parameter unnamed. I name it and expect "K" there. In addition, a new test switches from K1 to K2 and then appends "Deep scan", a description that exists under K1 but not under K2. The owner must therefore be asked to add it, with K2 as the key, and deleting the new entry must name K2 as well. I compare the item order only after that deletion, because where the box inserts a new entry is not something I want to fix here.

The expectations rest on the header's descriptions and on the behaviour the present tests already fix, but the box's implementation should still be checked for the key it passes to UnLockProfilesList. The QMap include is the only new dependency, and it comes from QtCore, which the tests already use. The comments that speak of one list and of counting have to change too, because they would otherwise describe the old fake.

@@ -1,6 +1,7 @@
 /*
  * Tests TProfileBox against FakeProvider, an in-process ITavrinProvider that serves fixed
- * "name=description" lines. Building a Box hands the lines to the fake, connects the two and
+ * "name=description" lines, the same ones for any registry key unless a test gives a key a list
+ * of its own. Building a Box hands the common lines to the fake, connects the two and
  * starts recording change events. The list is read only when a test calls SetRegKey, so the fake
  * has to be set up before that call. From then on the tests drive the box by name or description
  * and compare its items, its selection and the recorded events. The add and delete handlers stand
@@ -14,36 +15,42 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/ErrorInfo.h"
 
+#include <QtCore/QMap>
+
 #include <gtest/gtest.h>
 
 using namespace zb::com;
 
 namespace {
 
-// A provider that serves one profile list and counts its locks.
+// A provider that serves profile lists by registry key and records its lock and unlock calls.
 class FakeProvider final : public ComObject<FakeProvider, ITavrinProvider>
 {
 public:
+    // The answer for any key that has no entry in listsByKey.
     QStringList lines;
+    QMap<QString, QStringList> listsByKey;
     bool failRead = false;
-    int locks = 0, unlocks = 0;
-
-    HRESULT LockProfilesList(const QString &, std::int32_t Flag, QStringList *List) override
+    // "lock <key>" and "unlock <key>" in the order of the calls, so a test sees at once whether
+    // each lock was followed by the unlock of the same key.
+    QStringList calls;
+
+    HRESULT LockProfilesList(const QString &RegKey, std::int32_t Flag, QStringList *List) override
     {
-        // Counted before the failure exit, so a failed read still shows up as a lock that needs
+        // Recorded before the failure exit, so a failed read still shows up as a lock that needs
         // its unlock.
-        ++locks;
+        calls << "lock " + RegKey;
         // Checked inside the call, so each test that loads a list also checks that the box asks
         // with flag 0.
         EXPECT_EQ(Flag, 0);
         if (failRead)
             return setErrorInfo(E_FAIL, "fake", "cannot read");
-        *List = lines;
+        *List = listsByKey.value(RegKey, lines);
         return S_OK;
     }
-    HRESULT UnLockProfilesList(const QString &) override
+    HRESULT UnLockProfilesList(const QString &RegKey) override
     {
-        ++unlocks;
+        calls << "unlock " + RegKey;
         return S_OK;
     }
     // From here on the methods answer E_NOTIMPL: a box that used more than the two list calls
@@ -101,8 +108,8 @@
     EXPECT_EQ(b.box.currentIndex(), -1);
     EXPECT_EQ(b.box.GetLastProfile(), "");
     b.box.SetRegKey("Software\\Zembra\\Dezezev"); // the same key: no reload
-    EXPECT_EQ(b.provider->locks, 1);
-    EXPECT_EQ(b.provider->unlocks, 1);
+    const QString key = b.box.RegKey();
+    EXPECT_EQ(b.provider->calls, (QStringList{"lock " + key, "unlock " + key}));
 
     // Names match in any case, but the stored spelling comes back: "P1" selects and returns p1.
     b.box.SetLastProfile("P1");
@@ -121,9 +128,71 @@
     b.provider->failRead = true;
     // The provider's E_FAIL reaches the caller as a ComError, and the unlock must still happen on
     // that way out.
-    EXPECT_THROW(b.box.SetRegKey("Software\\Zembra\\Tool"), ComError);
+    EXPECT_THROW(b.box.SetRegKey("K"), ComError);
     EXPECT_EQ(b.box.count(), 0);
-    EXPECT_EQ(b.provider->unlocks, 1);
+    EXPECT_EQ(b.provider->calls, (QStringList{"lock K", "unlock K"}));
+}
+
+TEST(ProfileBox, AFailedReadOfTheNextKeyUnlocksThatKey)
+{
+    Box b({"p1=One"});
+    b.provider->listsByKey["K3"] = QStringList{"r1=Three"};
+    b.box.SetRegKey("K1");
+    b.provider->failRead = true;
+    EXPECT_THROW(b.box.SetRegKey("K2"), ComError);
+    // The key that failed is released, not the one loaded before it.
+    EXPECT_EQ(b.provider->calls, (QStringList{"lock K1", "unlock K1", "lock K2", "unlock K2"}));
+
+    // The failure does not stick: a further key loads as usual.
+    b.provider->failRead = false;
+    b.provider->calls.clear();
+    b.box.SetRegKey("K3");
+    EXPECT_EQ(b.items(), QStringList{"Three"});
+    EXPECT_EQ(b.box.Names(), QStringList{"r1"});
+    EXPECT_EQ(b.provider->calls, (QStringList{"lock K3", "unlock K3"}));
+}
+
+TEST(ProfileBox, AnotherKeyReplacesTheList)
+{
+    Box b(QStringList{});
+    b.provider->listsByKey["K1"] = QStringList{"default=default", "p1=Deep scan"};
+    b.provider->listsByKey["K2"] = QStringList{"q1=Night run", "q2=Day run", "q3=Week run"};
+    b.box.SetRegKey("K1");
+    b.box.SetLastProfile("p1");
+    EXPECT_EQ(b.box.GetLastProfile(), "p1");
+
+    b.box.SetRegKey("K2");
+    EXPECT_EQ(b.box.RegKey(), "K2");
+    EXPECT_EQ(b.items(), (QStringList{"Night run", "Day run", "Week run"}));
+    EXPECT_EQ(b.box.Names(), (QStringList{"q1", "q2", "q3"}));
+    // The selection went with the old list, and p1 is an unknown name under K2.
+    EXPECT_EQ(b.box.currentIndex(), -1);
+    b.box.SetLastProfile("p1");
+    EXPECT_EQ(b.box.GetLastProfile(), "");
+    b.box.SetLastProfile("q2");
+    EXPECT_EQ(b.box.GetLastProfile(), "q2");
+    EXPECT_EQ(b.box.GetLastProfileDescription(), "Day run");
+
+    // Only the current key is skipped; an earlier one is read again and shows what is new there.
+    b.provider->listsByKey["K1"] << "p2=Late";
+    b.box.SetRegKey("K1");
+    EXPECT_EQ(b.items(), (QStringList{"default", "Deep scan", "Late"}));
+    EXPECT_EQ(b.box.Names(), (QStringList{"default", "p1", "p2"}));
+    EXPECT_EQ(b.provider->calls, (QStringList{"lock K1", "unlock K1", "lock K2", "unlock K2",
+                                              "lock K1", "unlock K1"}));
+}
+
+TEST(ProfileBox, AKeyWithoutProfilesEmptiesTheBox)
+{
+    Box b(QStringList{});
+    b.provider->listsByKey["K1"] = QStringList{"p1=One"};
+    b.box.SetRegKey("K1");
+    b.box.SetLastProfile("p1");
+    b.box.SetRegKey("K2"); // has no list of its own, so the empty common one is served
+    EXPECT_EQ(b.box.count(), 0);
+    EXPECT_TRUE(b.box.Names().isEmpty());
+    EXPECT_EQ(b.box.currentIndex(), -1);
+    EXPECT_EQ(b.box.GetLastProfile(), "");
 }
 
 TEST(ProfileBox, AppendingADuplicateSelectsTheExistingProfile)
@@ -163,9 +232,10 @@
     b.box.SetRegKey("K");
     int asked = 0;
     bool allow = false;
-    b.box.OnDelProfile = [&](QObject *, const QString &, const QString &description, const QString &name,
+    b.box.OnDelProfile = [&](QObject *, const QString &key, const QString &description, const QString &name,
                              bool &allowDelete) {
         ++asked;
+        EXPECT_EQ(key, "K");
         // Permission starts as false, so a handler that does nothing refuses the deletion.
         EXPECT_FALSE(allowDelete);
         EXPECT_EQ(description, name == "p1" ? "One" : "Two");
@@ -212,4 +282,29 @@
     EXPECT_TRUE(b.changes.isEmpty()); // no change event for an empty list
 }
 
+TEST(ProfileBox, TheHandlersGetTheKeyOfTheCurrentList)
+{
+    Box b(QStringList{});
+    b.provider->listsByKey["K1"] = QStringList{"default=default", "p1=Deep scan"};
+    b.provider->listsByKey["K2"] = QStringList{"default=default", "q1=Night run"};
+    QStringList asked;
+    b.box.OnAddProfile = [&](QObject *, const QString &key, const QString &description, QString &name) {
+        asked << "add " + description + " to " + key;
+        name = "q2";
+    };
+    b.box.OnDelProfile = [&](QObject *, const QString &key, const QString &, const QString &name, bool &allow) {
+        asked << "delete " + name + " from " + key;
+        allow = true;
+    };
+    b.box.SetRegKey("K1");
+    b.box.SetRegKey("K2");
+    // A duplicate under K1, but a new profile under K2, so the owner has to be asked.
+    b.box.AppendProfile("Deep scan");
+    EXPECT_EQ(b.box.count(), 3);
+    EXPECT_EQ(b.box.GetLastProfile(), "q2");
+    b.box.DeleteProfile();
+    EXPECT_EQ(b.items(), (QStringList{"default", "Night run"}));
+    EXPECT_EQ(asked, (QStringList{"add Deep scan to K2", "delete q2 from K2"}));
+}
+
 } // namespace
